The conditioner tests encode no prompt with two pictures successfully and compute positions for no more than one image block. Cover a two-picture prompt, both its row tags and its positions, so that a mistake in placing the second picture fails a test.

Today the only two-reference call to encode supplies one picture and expects std::invalid_argument. The position test passes a single span to mropePositions, starting at row 10, and checks that row 202 reads 26. Neither shows what happens when a second image block follows the first. The gap matters because the second block depends on the first: an image block advances the position by fewer steps than it has rows, so the second block's base position is lower than its row index.

I want two checks. One encodes "cat" with two 64 × 64 pictures and the label "P%d ". The other calls mropePositions with two spans and compares against numbers worked out by hand. Comparing encode only with mropePositions would not be enough, because a mistake inside mropePositions would appear on both sides. The hand-worked numbers close that hole, while the encode check pins the span starts and sizes. A separate test for encode keeps the one-image test readable.

For the encoded prompt, each label takes 3 rows and each block takes 6: the start marker, 4 visual rows and the end marker. With 3 rows for "cat" that makes 21 rows, and the visual rows start at 4 and 13. In the position check, the first block has base 4 and its 4 × 4 patches merge into 2 × 2 tokens, so row 8 reads 4 + 2 = 6. Row 13 then reads 11, and row 17 reads 13. An implementation that restarted the second block from its row index would give 13 at row 13 and 15 at row 17, yet the single-span case would still pass.

The width axis also needs a check inside the second block: its last token, at row 16, is in the second column and must read 12. I leave the embedding values alone, since these checks concern placement. The pictures have different fill values, but the new checks do not establish which picture's features land in which block.

@@ -63,6 +63,17 @@
   EXPECT_THROW(enc.encode("cat", {Ref::image, Ref::image}, {picture(0.3)}, std::nullopt, ""), std::invalid_argument);
 }
 
+TEST(H3Conditioner, TwoImagePromptPlacesBothBlocks) {
+  Encoder e;
+  const H3Conditioner enc = e.make();
+  const auto out = enc.encode("cat", {Ref::image, Ref::image}, {picture(0.3), picture(0.7)}, std::nullopt, "P%d ");
+  // "P1 " (3), a block of 6 rows with its markers, "P2 " (3), another block of 6, "cat" (3).
+  EXPECT_EQ(out.tags, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  ASSERT_TRUE(out.positions);
+  // The visual rows start right after each visionStart, at rows 4 and 13.
+  EXPECT_TRUE(at::equal(*out.positions, H3Conditioner::mropePositions(21, {{4, 4, {1, 4, 4}}, {13, 4, {1, 4, 4}}})));
+}
+
 TEST(H3Conditioner, MropeContinuesAfterAnImageBlock) {
   // The block starts at row 10 and its 32 x 24 patches merge two by two into 16 x 12 = 192 tokens.
   // Text after it resumes at 10 + max(16, 12) = 26, which is row 202's position.
@@ -72,6 +83,15 @@
     EXPECT_EQ(p[axis][202].item<float>(), 26);
   }
   EXPECT_EQ(p[2][10 + 13].item<float>(), 10 + 1);  // w = base + j mod 12
+  // Two blocks of 2 x 2 tokens: text resumes at 4 + 2 = 6 on row 8, so the second block's base is
+  // 11 on row 13, and the text after it resumes at 11 + 2 = 13 on row 17.
+  const at::Tensor two = H3Conditioner::mropePositions(21, {{4, 4, {1, 4, 4}}, {13, 4, {1, 4, 4}}});
+  for (int64_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(two[axis][8].item<float>(), 6);
+    EXPECT_EQ(two[axis][13].item<float>(), 11);
+    EXPECT_EQ(two[axis][17].item<float>(), 13);
+  }
+  EXPECT_EQ(two[2][13 + 3].item<float>(), 11 + 1);  // w = base + j mod 2
   EXPECT_THROW(H3Conditioner::mropePositions(20, {{2, 4, {1, 1, 8}}}), std::invalid_argument);
 }
 
